Files unpacked from an update package all carry the moment of unpacking as their modification date, although the package records a date for each of them. After an update nobody can tell from the folder how old a data file is. The files put in place should have the modification date the package gives them, as exactly as it gives it. A file whose recorded date is missing, unusable or in the future should keep the time of unpacking. A disk that will not take a date must not cause the package to be refused.

The extraction loop opens each entry as a `QuaZipFile`, opens a new `QFile` named `uscita`, copies the bytes and flushes. Nothing there looks at the date of the entry. The system therefore stamps every file with the time of its last write, which is the moment of unpacking. The files are then moved into the destination, and a move on the same disk keeps that stamp. A data file from two years ago and one made this morning end up looking equally new.

The date is already within reach. QuaZip fills a `QuaZipFileInfo64` for the current entry, and its `dateTime` member holds the basic date of the zip format. That date has two weaknesses: it counts in steps of two seconds, and it is local time with no time zone. A package built in one zone and applied in another would give files that are some hours off. Using `dateTime` alone would be the shortest solution, but it would often be wrong in a way that is hard to notice.

Many zip tools also store the date in the extra fields of the entry, in universal time. Two forms are common. The extended timestamp, identifier 0x5455, has a flag byte followed by a signed 32-bit count of seconds since 1970. The NTFS field, identifier 0x000a, has four reserved bytes followed by attributes, and attribute 1 starts with the modification date in 100-nanosecond units since 1601. I read both and use `dateTime` only when neither gives a date.

Both levels have the same layout: a two-byte identifier, a two-byte length, then the data. This holds for the extra fields of the entry and for the attributes inside the NTFS field. One small function, `campo`, can therefore serve for both, called once on `info.extra` and once more on the NTFS data after its reserved bytes. It returns an empty array when the field is absent or when a declared length runs past the end. The size checks in `dataVoce` then treat a broken field exactly like a missing one.

When both fields are present, I prefer the NTFS one, because it is finer than a second. Dividing its value by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin from 1601 to 1970. Milliseconds are also what `QDateTime` holds, so nothing more could be kept by going further. For the extended timestamp I require at least five bytes and the lowest flag bit. Without that bit, the four bytes after the flags may be some other date.

Some recorded dates are not worth applying. Tools that do not keep dates commonly write 1 January 1980, the first day the format can hold, or zero seconds since 1970. I treat any date up to and including that day as no date. A date later than the present clock is also left out, because a file that claims to come from the future would win every comparison by age. In these cases the file simply keeps the time of unpacking, as it does today.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 F1 53 65. Today the bytes are ignored, and a file unpacked at noon is dated noon. With the new code, `campo` reads identifier 0x5455 and length 5, and returns the last five bytes. The flag byte is 1 and the seconds are 1700000000, so the file is dated 14 November 2023, 22:13:20 UTC. An NTFS value of 133444736000000000 leads to the same instant: 13344473600000 after the division, and 1700000000000 milliseconds after the subtraction.

For the opposite case, take an entry with no extra data and a basic date of 1 January 1980, 00:00. `dataVoce` starts from `info.dateTime`, finds neither field, and returns an invalid `QDateTime` because the day is not after the limit. The loop then sets nothing, so the result is the same as under the present code. An entry with all-zero date bits should end the same way, since month zero makes no valid date.

The order inside the loop matters. The date has to be set after `uscita.flush()` has succeeded, because any later write would replace it with the current time. It also has to be set while `uscita` is still open, because `setFileTime` works on an open file. The place just before `fatti += scritti` satisfies both conditions. An empty file reaches that point too, so it gets its date like any other.

I ignore the result of `setFileTime` on purpose. Some mounted disks do not let a program choose a file's date, and the content has already been checked by then, so refusing an update for that would be a poor trade. Reading the entry's information is different: if `getCurrentFileInfo` fails, the zip itself cannot be read properly, and returning false matches how the neighbouring steps treat such failures.

The information is read in `estrai`, not carried along from the earlier examination of the package. The obvious carrier would be `Voce`, but that structure belongs to the header, and another read of the current entry costs very little here. Folders keep the dates the system gives them. The loop moves on at `continue` before any of this, and a folder's date changes anyway when files are put into it. The calls that report progress stay as they are, so the window behind `AvanzamentoPacchetto` hears nothing different.

Tests should build small packages and compare `QFileInfo::lastModified()` of the applied files. The cases worth pinning down are an extended timestamp, an NTFS date, a basic date alone, and both extra fields together with different values. A field whose length runs past the end should fall back to the basic date. A 1980 date and a date in the future should both leave a time close to the moment of the test. The basic date should be compared in local time and on an even second, since the format cannot hold an odd one.

@@ -3,12 +3,14 @@
 #include "core/RegistroTemporanei.h"
 #include "update/AvanzamentoPacchetto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -22,6 +24,19 @@
 constexpr quint32 tipoFile = 0170000;
 constexpr quint32 fileRegolare = 0100000;
 constexpr quint32 tipoCartella = 0040000;
+
+// The extra fields of an entry that give its dates in universal time. The extended timestamp: a
+// byte of flags, the lowest telling that the modification date is there, then that date in seconds
+// since 1970.
+constexpr quint16 campoEsteso = 0x5455;
+constexpr int conModifica = 1;
+// The NTFS one: reserved bytes, then attributes laid out as the extra fields are. The one with the
+// dates begins with the modification date, in units of 100 ns since 1601.
+constexpr quint16 campoNtfs = 0x000a;
+constexpr int riservatiNtfs = 4;
+constexpr quint16 dateNtfs = 1;
+constexpr qint64 unitaPerMillisecondo = 10000;
+constexpr qint64 millisecondiDal1601Al1970 = 11644473600000;
 
 // Tells a percentage only when its whole value changes.
 class Percento
@@ -109,6 +124,45 @@
     QString m_sostituiti;
     QList<Passo> m_passi;
 };
+
+// The data of the field `cercato` in a row of fields, each made of an identifier and a length of two
+// bytes and then its data; empty where the row does not have it or breaks off before it.
+QByteArray campo(const QByteArray &riga, quint16 cercato)
+{
+    constexpr qsizetype testa = 4;
+    qsizetype p = 0;
+    while (riga.size() - p >= testa) {
+        const quint16 tipo = qFromLittleEndian<quint16>(riga.constData() + p);
+        const qsizetype lunghezza = qFromLittleEndian<quint16>(riga.constData() + p + 2);
+        p += testa;
+        if (lunghezza > riga.size() - p)
+            break;
+        if (tipo == cercato)
+            return riga.mid(p, lunghezza);
+        p += lunghezza;
+    }
+    return {};
+}
+
+// The modification date the package gives an entry: the finest it has, and the zip's own, in local
+// time and steps of two seconds, where it has no other. Invalid where there is none to be used.
+QDateTime dataVoce(const QuaZipFileInfo64 &info)
+{
+    QDateTime data = info.dateTime;
+    const QByteArray ntfs = campo(campo(info.extra, campoNtfs).mid(riservatiNtfs), dateNtfs);
+    const QByteArray esteso = campo(info.extra, campoEsteso);
+    if (ntfs.size() >= 8)
+        data = QDateTime::fromMSecsSinceEpoch(
+            qFromLittleEndian<qint64>(ntfs.constData()) / unitaPerMillisecondo -
+            millisecondiDal1601Al1970);
+    else if (esteso.size() >= 5 && (esteso.at(0) & conModifica))
+        data = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(esteso.constData() + 1));
+    // The first day a zip can hold, or one before it, stands for no date at all; one still to come
+    // would make the file newer than any other.
+    if (!data.isValid() || data.date() <= QDate(1980, 1, 1) || data > QDateTime::currentDateTime())
+        return {};
+    return data;
+}
 
 } // namespace
 
@@ -185,6 +239,9 @@
         }
         if (!radice.mkpath(QFileInfo(v.percorso).path()))
             return false;
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return false;
         QuaZipFile ingresso(&zip);
         QFile uscita(radice.filePath(v.percorso));
         if (!ingresso.open(QIODevice::ReadOnly) || !uscita.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -204,6 +261,10 @@
         ingresso.close();
         if (ingresso.getZipError() != UNZ_OK || scritti != v.dimensione || !uscita.flush())
             return false;
+        // After the last write, which would change the date again. A disk that does not take it is
+        // no reason to refuse the package.
+        if (const QDateTime data = dataVoce(info); data.isValid())
+            uscita.setFileTime(data, QFileDevice::FileModificationTime);
         fatti += scritti;
         perVoce.aggiorna(avanzamento, 1, 1);
         perTotale.aggiorna(avanzamento, fatti, totale);
